Several ListTableModel tests pass even when the behaviour they are meant to protect is broken. A cell cut one character too short, a dataChanged that misses a changed column or goes out twice, a rejected column that spills into the neighbouring row, cells left behind when a row is inserted among shown rows, and an overwritten cell that still shows stale text would all go unnoticed. Please make the tests catch these cases, so that a regression in storage or notification fails here and does not surface as wrong rows in the catalogue list. Existing checks must stay.

The checks in these tests are correct, but several of them are too weak to fail when the model is wrong. ListTableModel keeps cells in one flat vector, row by row with a fixed number of cells per row, and it tells views about changes separately from storing them. Mistakes in such a design are typically off by one cell, or sit between the stored text and the text shown. Those are the mistakes the present expectations let through.

The first gap is the display cap. The only oversized text checked here is expected to show cap - 2 letters b and an ellipsis, which is one character less than the cap, probably because the cut must avoid splitting a surrogate pair. With kShownCharacters at 4096, that is 4094 letters plus the ellipsis, or 4095 characters. A model that always cuts one character too early satisfies this expectation. The header says that a cell shows at most 4096 characters, the last of them the ellipsis, so an ordinary text of 4097 letters c has to show 4095 of them and the ellipsis. Pinning that result separates the normal cut from the special one, and CellText must still return all 4097 letters.

The second gap is in ChangedCellsOfShownRowsAreAnnouncedOnce. It checks the rows of the dataChanged range but not its columns. If the model announced only column 0 of rows 0 and 1, the row checks would pass, and a view could leave the cells in columns 2 and 3 unpainted. I require the top left column to be at most 2 and the bottom right column to be at least 3. I do not demand exact columns, because the model tracks only a first and a last dirty row, so it probably announces whole rows, and a tighter range would be equally correct.

The word once in that test name is also only half checked. The signal is counted after a single CommitRows, and the count is not looked at again. The model also commits when the event loop turns, so a commit that was scheduled by SetCellText may still be waiting after the explicit one. If the dirty range were not reset, the same change would go out again. Calling CommitRows a second time and then processing events, with the count expected to stay at 1 after each step, covers both routes.

The third gap matters most for the flat storage. SetCellText(0, 6, ...) is tried while the table holds one row, and after it only StoredRowCount and CellText(5, 5) are compared. With six columns, cell 6 of row 0 has the same flat position as column 0 of row 1, since 0 * 6 + 6 equals 1 * 6 + 0. With one row there is no neighbour to damage, so a bounds check on the flat position alone would reject the call and look correct. Once a second row holding "b" exists, that same faulty check would accept the call and overwrite "b". The correct model returns false and leaves "b" alone.

The mirror case is column -1 of row 1, whose flat position is 5, the last cell of row 0. I put "last" into that cell and expect it to survive. Reading needs the same care: CellText(5, 5) is far outside the table, whereas CellText(0, 6) under a flat check would return "b" instead of an empty string. The existing one-row calls stay as they are, because they cover the end of the storage, and the two-row calls come after them.

The fourth gap concerns insertion inside the table. The present checks read only column 0, and only through CellText. A model that shifted the first cell of each row but not the others would pass. I give row 1 the text "b1" in column 1, commit, and then insert "between" at row 1. The new row must show an empty column 1, "b" and "b1" must both be found in row 2, and "c" must be in row 3. I read these through data, because the rows have been announced by then and this is what a view would get.

The fifth gap is that OverwrittenCellShowsTheLastText asks CellText for "third" but never asks what is shown. Committing and reading data closes that. I then overwrite the cell again after the row is known to views, first with a longer text and then with an empty one, because a committed row takes the dirty-row path and not the insertion path. Text in columns 0 and 2 is checked at the end, so that an overwrite which runs into its neighbours is caught too.

I considered comparing the exact sequence of rowsInserted signals for the insertion in the middle. That would tie the test to how the model splits its notifications, which the header does not promise, and the fixture probably already has a model tester watching the signals. Checking row count and shown text fixes the outcome without fixing the mechanism.

None of this needs a new include or helper. The tests already use QSignalSpy, processEvents and the public calls of the model. I extend the existing tests and do not add parallel ones, because each new expectation completes a claim that its test already makes.

@@ -64,6 +64,14 @@
   // Screen readers get the same cut text as the display role.
   EXPECT_EQ(model_.data(model_.index(0, 1), Qt::AccessibleTextRole).toString(), shown);
   EXPECT_EQ(model_.CellText(0, 1), huge);
+  // An ordinary text one character over the cap fills the cap exactly, the ellipsis included.
+  const QString over(cap + 1, QChar('c'));
+  model_.InsertRow(1, over);
+  model_.CommitRows();
+  const QString filled = model_.data(model_.index(1, 0)).toString();
+  EXPECT_EQ(filled, QString(cap - 1, QChar('c')) + QChar(0x2026));
+  EXPECT_EQ(filled.size(), cap);
+  EXPECT_EQ(model_.CellText(1, 0), over);
 }
 
 TEST_F(ListTableModelTest, ChangedCellsOfShownRowsAreAnnouncedOnce) {
@@ -78,7 +86,15 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
   EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
+  // The announced range has to reach both changed cells, in column 2 and in column 3.
+  EXPECT_LE(changed[0][0].value<QModelIndex>().column(), 2);
+  EXPECT_GE(changed[0][1].value<QModelIndex>().column(), 3);
   EXPECT_EQ(model_.CellText(1, 3), "y");
+  // Neither a second commit nor the one left to the event loop repeats the announcement.
+  model_.CommitRows();
+  EXPECT_EQ(changed.count(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ListTableModelTest, ClearRowsRestartsAtZero) {
@@ -105,6 +121,18 @@
   EXPECT_FALSE(model_.SetCellText(0, 6, u"no column"));
   EXPECT_FALSE(model_.SetCellText(-1, 1, u"negative"));
   EXPECT_EQ(model_.StoredRowCount(), 1);
+  EXPECT_EQ(model_.CellText(0, 0), "a");
+  // Rows lie one after another in storage, so with two rows a column just outside one row must not
+  // reach the nearest cell of the other.
+  ASSERT_TRUE(model_.InsertRow(1, u"b"));
+  ASSERT_TRUE(model_.SetCellText(0, 5, u"last"));
+  EXPECT_FALSE(model_.SetCellText(0, 6, u"no column"));
+  EXPECT_FALSE(model_.SetCellText(1, -1, u"negative"));
+  EXPECT_EQ(model_.StoredRowCount(), 2);
+  EXPECT_EQ(model_.CellText(0, 5), "last");
+  EXPECT_EQ(model_.CellText(1, 0), "b");
+  EXPECT_EQ(model_.CellText(0, 6), QString());
+  EXPECT_EQ(model_.CellText(1, -1), QString());
   // CellText outside the table returns a null QString instead of failing.
   EXPECT_EQ(model_.CellText(5, 5), QString());
 }
@@ -118,6 +146,17 @@
   EXPECT_EQ(model_.CellText(0, 0), "a");
   EXPECT_EQ(model_.CellText(1, 0), "b");
   EXPECT_EQ(model_.CellText(2, 0), "c");
+  // Among rows that views already know, a row moves down with its other cells too, and the new row
+  // has only its own text.
+  model_.SetCellText(1, 1, u"b1");
+  model_.CommitRows();
+  ASSERT_TRUE(model_.InsertRow(1, u"between"));
+  EXPECT_EQ(model_.rowCount(), 4);
+  EXPECT_EQ(model_.data(model_.index(1, 0)).toString(), "between");
+  EXPECT_EQ(model_.data(model_.index(1, 1)).toString(), "");
+  EXPECT_EQ(model_.data(model_.index(2, 0)).toString(), "b");
+  EXPECT_EQ(model_.data(model_.index(2, 1)).toString(), "b1");
+  EXPECT_EQ(model_.data(model_.index(3, 0)).toString(), "c");
 }
 
 TEST_F(ListTableModelTest, OverwrittenCellShowsTheLastText) {
@@ -130,6 +169,19 @@
   EXPECT_EQ(model_.CellText(0, 1), "");
   model_.SetCellText(0, 1, u"third");
   EXPECT_EQ(model_.CellText(0, 1), "third");
+  model_.SetCellText(0, 2, u"next");
+  model_.CommitRows();
+  EXPECT_EQ(model_.data(model_.index(0, 1)).toString(), "third");
+  // Once views know the row, they still get the last text, be it longer or empty.
+  model_.SetCellText(0, 1, u"fourth, longer again");
+  model_.CommitRows();
+  EXPECT_EQ(model_.data(model_.index(0, 1)).toString(), "fourth, longer again");
+  model_.SetCellText(0, 1, u"");
+  model_.CommitRows();
+  EXPECT_EQ(model_.data(model_.index(0, 1)).toString(), "");
+  // The cells on either side keep their texts.
+  EXPECT_EQ(model_.data(model_.index(0, 0)).toString(), "a");
+  EXPECT_EQ(model_.data(model_.index(0, 2)).toString(), "next");
 }
 
 TEST_F(ListTableModelTest, NetworkTextIsPlainDataOnly) {
